The element list tests undo several steps in a row but compare the names only at the end. The sort test is the weakest: its first order equals the descending one, so it would pass even if undo did nothing. Redo is not checked there, nor for drops and moves of several elements, removals or inserted sources.

For these four cases, the tests should check the order of names after each undo and each redo. They should also check that the selection follows moved elements and that removals restore the timeline's length. A broken step should then fail.

The four tests end in the same way. They perform two or four steps on the element list, call mBench->Undo() that many times, and compare mBench->Names() once with the order at the start. That one comparison shows where the undo stack ends up, but it says nothing about the orders passed on the way. None of the four endings calls mBench->Redo().

SortsBothWays is where this really hurts. The test sorts ascending, then descending, and the list shows "shot 10", "Shot 2", "a". It then undoes twice and expects "shot 10", "Shot 2", "a" again, and its own comment admits that the first order happens to equal the descending one. If both undos did nothing, the names would still be the descending order and the check would pass. So the test proves nothing about undoing a sort.

The other three endings are stronger, because their last order differs from their first one. Still, an undo that restored a wrong intermediate order would go unnoticed as long as the last undo put the right list back. In MovesSeveralToTheEnds, three intermediate orders are passed in the loop without a look at any of them.

I could give the sort test a starting order that is neither ascending nor descending. That would repair the one blind check, but the intermediate orders and redo would stay untested in all four tests. The ascending order between the two sorts already tells a working undo from a dead one, so it is enough to look at it. The starting data can stay as it is.

Writing Undo, compare, Undo, compare by hand in each test would work too, but with redo added it becomes long and hides the sequence. I prefer one small helper in the test class, NamesAfterEach, which takes a count and a pointer to a PanelBench member function. It calls that function the given number of times and collects the names after each call. PanelBench already has Undo and Redo as public functions without parameters, so both fit, and the bench needs no change.

The helper returns the lists instead of comparing them itself. A QCOMPARE inside a helper would report the helper's line for every test and would only return from the helper, so the test would carry on. With a returned QList<QStringList>, the comparison stands in the test that failed, and the position of the first differing entry corresponds to the step that went wrong.

For the sort test, a working undo yields "a", "Shot 2", "shot 10" first and "shot 10", "Shot 2", "a" second. An undo that does nothing yields the descending order as the first entry, which the present check accepts and the new one rejects. Redo starts from the first order and passes through ascending to descending, so it expects the same two lists as undo.

For the inserted sources, the two undos lead from "a", "x", "y", "b", "x", "y" through "a", "x", "y", "b" to "a", "b". The present lines compare only that last pair, while the new ones compare both lists. Two redos then have to give "a", "x", "y", "b" and after that all six names. A redo that put the second pair before "b" would be caught here, whereas the present lines never run one.

In the move test I also pin the selection. ElementPanelBinding describes its refresh as keeping selected whatever was selected and is still there, and the moved elements "b" and "d" never leave the list. After four undos they therefore stand at rows 1 and 3 of "a", "b", "c", "d", "e", and after four redos at rows 3 and 4 of "a", "c", "e", "b", "d". In the removal test I check timeline->FrameCount() as well, since names alone would not show a timeline that was laid out wrongly. AddTimeline makes elements of 24 frames, so four elements give 96 frames after the undos, and the single element "b" gives 24 after the redos.

No existing check is lost, because the order that each test compares today becomes the last entry of its expected undo list. The number of undos stays at four for the moves and two for the others, and the redos run the same number of times, so each test ends where its own steps had left the project. The deletion without a selection adds no step, as the comparison just before the undos shows, so two undos remain the right count there. The comments that describe the old endings have to change with them, above all the one in the sort test, which should now say why the order in between matters.

@@ -47,6 +47,18 @@
         return mBench->elements.List()->findChild<QLabel*>(QLatin1String(name));
     }
     void Drop(QMimeData* data, int row, bool below = false);
+    // Calls Undo or Redo of the bench the given number of times and returns the names on the rows
+    // after each call, so that a test sees every order on the way and not the last one alone.
+    QList<QStringList> NamesAfterEach(int times, void (PanelBench::*step)()) const
+    {
+        QList<QStringList> names;
+        for (int count = 0; count < times; ++count)
+        {
+            ((*mBench).*step)();
+            names << mBench->Names();
+        }
+        return names;
+    }
     // Reads column 0 of a top-level row for a role; a role with no colour set gives an invalid
     // QColor.
     QColor Color(int row, Qt::ItemDataRole role) const
@@ -184,10 +196,20 @@
     QCOMPARE(mBench->Names(), (QStringList{"a", "c", "b", "d", "e"}));
     PanelBench::Click(Button("moveDownButton"));
     QCOMPARE(mBench->Names(), (QStringList{"a", "c", "e", "b", "d"}));
-    // Four steps are undone: two drops and two button moves.
-    for (int step = 0; step < 4; ++step)
-        mBench->Undo();
-    QCOMPARE(mBench->Names(), (QStringList{"a", "b", "c", "d", "e"}));
+    // Four steps are undone: two drops and two button moves. The selection goes with b and d.
+    QCOMPARE(NamesAfterEach(4, &PanelBench::Undo),
+             (QList<QStringList>{{"a", "c", "b", "d", "e"},
+                                 {"a", "c", "e", "b", "d"},
+                                 {"b", "d", "a", "c", "e"},
+                                 {"a", "b", "c", "d", "e"}}));
+    QCOMPARE(mBench->SelectedRows(), (QList<int>{1, 3}));
+    // Redo makes the same four steps again.
+    QCOMPARE(NamesAfterEach(4, &PanelBench::Redo),
+             (QList<QStringList>{{"b", "d", "a", "c", "e"},
+                                 {"a", "c", "e", "b", "d"},
+                                 {"a", "c", "b", "d", "e"},
+                                 {"a", "c", "e", "b", "d"}}));
+    QCOMPARE(mBench->SelectedRows(), (QList<int>{3, 4}));
 }
 
 void tst_ElementPanel::SortsBothWays()
@@ -199,10 +221,12 @@
     QCOMPARE(mBench->Names(), (QStringList{"a", "Shot 2", "shot 10"}));
     PanelBench::Click(Button("sortDescendingButton"));
     QCOMPARE(mBench->Names(), (QStringList{"shot 10", "Shot 2", "a"}));
-    mBench->Undo();
-    mBench->Undo();
-    // Undoing both sorts returns the first order, which happens to equal the descending one.
-    QCOMPARE(mBench->Names(), (QStringList{"shot 10", "Shot 2", "a"}));
+    // The first order happens to equal the descending one, so it is the ascending order in between
+    // that shows each undo, and each redo, to work.
+    QCOMPARE(NamesAfterEach(2, &PanelBench::Undo),
+             (QList<QStringList>{{"a", "Shot 2", "shot 10"}, {"shot 10", "Shot 2", "a"}}));
+    QCOMPARE(NamesAfterEach(2, &PanelBench::Redo),
+             (QList<QStringList>{{"a", "Shot 2", "shot 10"}, {"shot 10", "Shot 2", "a"}}));
 }
 
 void tst_ElementPanel::RemovesByButtonAndByKey()
@@ -221,10 +245,13 @@
     const int steps = mBench->project.UndoStack()->count();
     QTest::keyClick(mBench->Rows(), Qt::Key_Delete);
     QCOMPARE(mBench->project.UndoStack()->count(), steps);
-    mBench->Undo();
-    // Two undos reverse the key removal and then the button removal.
-    mBench->Undo();
-    QCOMPARE(mBench->Names(), (QStringList{"a", "b", "c", "d"}));
+    // Two undos reverse the key removal and then the button removal; the length follows.
+    QCOMPARE(NamesAfterEach(2, &PanelBench::Undo),
+             (QList<QStringList>{{"b", "d"}, {"a", "b", "c", "d"}}));
+    QCOMPARE(timeline->FrameCount(), 96);
+    // Two redos remove the same elements again.
+    QCOMPARE(NamesAfterEach(2, &PanelBench::Redo), (QList<QStringList>{{"b", "d"}, {"b"}}));
+    QCOMPARE(timeline->FrameCount(), 24);
 }
 
 void tst_ElementPanel::SourceTimelinesAreInserted()
@@ -245,9 +272,11 @@
     // The same sources can be inserted again; the second drop adds them at the end.
     Drop(&dragged, -1);
     QCOMPARE(mBench->Names(), (QStringList{"a", "x", "y", "b", "x", "y"}));
-    mBench->Undo();
-    mBench->Undo();
-    QCOMPARE(mBench->Names(), (QStringList{"a", "b"}));
+    // Each drop is one step, and redo puts the elements back into the same places.
+    QCOMPARE(NamesAfterEach(2, &PanelBench::Undo),
+             (QList<QStringList>{{"a", "x", "y", "b"}, {"a", "b"}}));
+    QCOMPARE(NamesAfterEach(2, &PanelBench::Redo),
+             (QList<QStringList>{{"a", "x", "y", "b"}, {"a", "x", "y", "b", "x", "y"}}));
 }
 
 void tst_ElementPanel::FilesAreImportedInTheirOrder()
